Rework MaintenanceJobs::changePassword so that what follows the units' run can be read off directly. Today the way a password change ended is worked out through nested checks on whether anything was sent, whether there is an error and whether the system was ever saved. The roll-back of the typed values and the error box are spelled out inside those same checks. A mistake there leaves the model, the units and the system's file disagreeing, so each ending should be named, with its consequences in one place. The user must see the same messages, in the same order, with the same results.

The difficult part of changePassword is what it does once Maintenance::changePassword has returned. By then the dialog has already put the new values into the System, and the units may or may not have received them. The function has to choose between doing nothing, putting the old values back, asking for a name through save(), letting go of the file with forgetFile(), and loading what was written with adopt().

The present code makes that choice in passing. It tests outcome.sent, then outcome.error inside that block, then saved, then outcome.error a second time. The same non-empty error therefore means "no unit was reached, roll back" in one place and "the units have the new values, keep them" in another. Only the position of the check tells a reader which meaning applies, and confusing the two would be costly: rolling back after the units took a new password would leave the model holding one they no longer accept.

There are exactly five endings, so I give them names in an enum called Ending: NothingChanged, Refused, NeverSaved, FolderInDoubt and Saved. A small function, endingOf, derives the ending from the Outcome and from whether the system has a folder. It performs no action, so the classification can be checked in a few lines. The switch in changePassword then lists the consequences, one case per ending.

The order of the tests inside endingOf has to match today's order. Whether anything was sent comes first, because the error means something different on each side of it. The missing folder comes next, ahead of the error, since the present code calls document.save() for a system never saved without looking at outcome.error. An empty dataFolder is documented as saving nothing, so an error is probably impossible there, but I keep the precedence instead of relying on that.

Take a saved system called "Lobby" that the user renames to "Annex", where a folder for "Annex" already exists. The outcome has sent false and a non-empty error. The present lines enter the first block, call restore() and show the error, so the model is "Lobby" again. With the new lines endingOf gives Refused, and that case calls putBack and then tellError. The name and the message are the same, and so is their order.

Now take the same rename where the units are reached, one of them fails, and saving the folder fails as well. Here sent is true, report.failures holds one line and error is non-empty. Today the failed unit is named first, then the error is shown, then forgetFile() is called, and the model stays "Annex". The new lines call tellFailures before the switch, and endingOf gives FolderInDoubt, whose case shows the error and calls forgetFile(). Nothing is rolled back in either version.

I keep the call to tellFailures in front of the switch because three of the endings need it, and repeating it in each would invite one of them to lose it. It stays conditional on outcome.sent, as it is in effect now, since the present code returns before reaching it when nothing was sent. The failed units are therefore still named before the save dialog or the error box appears.

The roll-back becomes a function, putBack, next to valuesOf, which reads the same three values before the dialog opens. With the two side by side it is easy to see that whatever is recorded is also restored. The order in putBack matters: setPassword accepts a stored password only when it decodes under the current name, so the old name has to return first. The present lambda already does this without saying why, and a comment now records it.

I considered a scope guard that rolls back unless it is dismissed, since two exits need the roll-back. I decided against it because it would also act if something threw during the run, when some units may already hold the new password, and restoring the old values would then be a guess. An explicit call in the two places where nothing has been sent says exactly when the roll-back is right.

One of those two places is the timestamp check, which stays outside Ending. When Timestamp::current fails there is no Outcome to classify yet, so that branch simply calls putBack and tellError and returns. The error box had been written out in full three times with the same caption and icon, and tellError now holds it once. It takes the UserMessages as a parameter because it is a free function local to this source file, which leaves the class declaration untouched.

I also rename the local saved to hasFolder. Beside an ending called Saved the old name would be ambiguous: one is true before the job starts, the other describes how it finished. The comment above the variable already speaks of a system without a folder of its own, so the new name fits it, and the argument that passes either the data folder or an empty string reads more naturally.

Tests should go through changePassword with a fixture ToolHost, one for each ending. Accepting unchanged values should show no message and leave the document alone. A refused name should restore all three values and show one error. A system never saved should reach save(), a failed save should reach forgetFile() with the new values still in the model, and a clean run should reach adopt() with the new name. Two more are worth having: a malformed $R4000_TIMESTAMP, which must also restore all three values, and a run with both a failed unit and an error, which pins the order of the two messages. Such tests should give the same results before and after the rework.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr auto kPainting = AllUnitRun::WaitMode::ProcessingEvents;
+
+// How a password change ended, which decides what becomes of the model and its document.
+enum class Ending {
+    NothingChanged, // no unit was reached: there was nothing to send
+    Refused,        // no unit was reached, and the error says why
+    NeverSaved,     // the units were tried; the system has no folder of its own yet
+    FolderInDoubt,  // the units were tried; saving the folder failed
+    Saved,          // the units were tried, and the folder holds the new values
+};
+
+Ending endingOf(const Maintenance::Outcome& outcome, bool hasFolder)
+{
+    if (!outcome.sent)
+        return outcome.error.empty() ? Ending::NothingChanged : Ending::Refused;
+    if (!hasFolder)
+        return Ending::NeverSaved;
+    return outcome.error.empty() ? Ending::Saved : Ending::FolderInDoubt;
+}
+
+Maintenance::Previous valuesOf(const System& system)
+{
+    return {system.systemName(), system.password(), system.maintenancePassword()};
+}
+
+// The name goes first: a stored password is taken only when it decodes under the current name.
+void putBack(System& system, const Maintenance::Previous& previous)
+{
+    system.setSystemName(previous.name);
+    system.setPassword(previous.storedPassword);
+    system.setMaintenancePassword(previous.maintenancePassword);
+}
+
+void tellError(const UserMessages& messages, const std::string& error)
+{
+    messages.show(StringId::ErrorCaption, QString::fromStdString(error),
+                  UserDialogs::Icon::Error);
+}
 
 } // namespace
 
@@ -67,57 +104,49 @@
     if (!prepare())
         return;
     System& system = host_.document().system();
-    const Maintenance::Previous previous{system.systemName(), system.password(),
-                                         system.maintenancePassword()};
+    const Maintenance::Previous previous = valuesOf(system);
     DlgChangePasswd dialog(host_.resources(), host_.messages(), system, view_.window());
     if (host_.dialogs().exec(dialog) != QDialog::Accepted)
         return;
     // What the dialog took goes back when nothing can be sent.
-    const auto restore = [&] {
-        system.setSystemName(previous.name);
-        system.setPassword(previous.storedPassword);
-        system.setMaintenancePassword(previous.maintenancePassword);
-    };
     std::string stamp;
     std::string error;
     if (!Timestamp::current(stamp, error)) {
-        restore();
-        host_.messages().show(StringId::ErrorCaption, QString::fromStdString(error),
-                              UserDialogs::Icon::Error);
+        putBack(system, previous);
+        tellError(host_.messages(), error);
         return;
     }
     // A system never saved has no folder of its own yet: it is saved under a name the user
     // gives it, never into the folder its name may belong to.
     SystemDocument& document = host_.document();
-    const bool saved = !document.currentSystemName().empty();
+    const bool hasFolder = !document.currentSystemName().empty();
     Maintenance::Outcome outcome;
     {
         const WaitScope waiting(host_.resources(), StringId::ChangingPassword, view_);
         outcome = Maintenance::changePassword(
             system, previous, {system, &host_.credentialsPrompt(), options_}, host_.files(),
-            saved ? host_.dataFolder() : std::string(), stamp, kPainting);
+            hasFolder ? host_.dataFolder() : std::string(), stamp, kPainting);
     }
-    if (!outcome.sent) {
-        // Nothing changed, or the new name's folder is not free: no unit was reached.
-        if (!outcome.error.empty()) {
-            restore();
-            host_.messages().show(StringId::ErrorCaption, QString::fromStdString(outcome.error),
-                                  UserDialogs::Icon::Error);
-        }
+    if (outcome.sent)
+        tellFailures(outcome.report.failures);
+    switch (endingOf(outcome, hasFolder)) {
+    case Ending::NothingChanged:
+        return;
+    case Ending::Refused:
+        putBack(system, previous);
+        tellError(host_.messages(), outcome.error);
+        return;
+    case Ending::NeverSaved:
+        document.save();
+        return;
+    case Ending::FolderInDoubt:
+        // The units have the new values and the model keeps them; which of the folder's
+        // files hold them is not known, so the next save asks where it goes.
+        tellError(host_.messages(), outcome.error);
+        document.forgetFile();
+        return;
+    case Ending::Saved:
+        document.adopt(system.systemName());
         return;
     }
-    tellFailures(outcome.report.failures);
-    if (!saved) {
-        document.save();
-        return;
-    }
-    if (!outcome.error.empty()) {
-        // The units have the new values and the model keeps them; which of the folder's
-        // files hold them is not known, so the next save asks where it goes.
-        host_.messages().show(StringId::ErrorCaption, QString::fromStdString(outcome.error),
-                              UserDialogs::Icon::Error);
-        document.forgetFile();
-        return;
-    }
-    document.adopt(system.systemName());
 }
